When a test program hands a pointer to the wrong operator delete, the replaced heap does not notice. A plain block given to an over-aligned delete, or the reverse, goes straight to the wrong release call, and an over-aligned block given to a plain delete also spoils the count of bytes held. A second delete of the same block passes unchecked too. We want such a mistake to stop the program where it happens, with a line on stderr saying what went wrong, as far as the block's memory still shows it. Correct programs must see the same countdown, byte count and alignment as today.

There are two families of operator new here, and a pointer has to go back to the family it came from. The plain forms go through Take and Give, while the over-aligned forms use _aligned_malloc and _aligned_free directly. Nothing at run time enforces that pairing. The opening comment only says that a plain pointer must come back through Give.

The cause is that a block carries too little about itself. Take writes the size at the start of the malloc block and returns the address kHeader bytes further on. Give steps back by the same 16 bytes, believes whatever size_t it finds there, subtracts it from held and frees the result. TakeAligned writes no header of its own, so neither release path has anything it could test.

Take a plain block of 40 bytes that reaches delete with an align_val_t. Today Take stores 40, held rises by 40, and the over-aligned delete passes the pointer directly to _aligned_free. That pointer never came from _aligned_malloc, so the runtime probably follows bytes in front of it that mean nothing. Even if the program survives, held stays 40 too high, and a test comparing HeapBytesHeld before and after blames a leak that does not exist.

The reverse is worse for the count. An over-aligned block of 100 bytes at alignment 64 that reaches a plain delete makes Give read a size from 16 bytes below the pointer, where this code never wrote one. That arbitrary number is subtracted from held, and std::free then gets an address that malloc never returned. Tests in the program compare HeapBytesHeld with margins such as 50 and 300 bytes, so a corrupted count can make such a comparison pass or fail for no reason.

The header already has room for what is missing. It takes 16 bytes to keep the alignment, and the size fills 8 of them at most on the usual targets. I put a 32-bit mark behind the size, with one value for plain blocks, one for over-aligned blocks and one for deleted blocks. Plain blocks therefore do not grow, and a static_assert keeps the Header struct within kHeader.

Over-aligned blocks need the same header, otherwise Give still has nothing sound to look at when it receives one. Simply adding 16 to a pointer from _aligned_malloc would break the requested alignment for anything above 16. _aligned_offset_malloc from the same malloc.h solves this, because it aligns the address at a given offset inside the block. With kHeader as the offset, the caller's pointer lands on the alignment and the header sits just below it, and _aligned_free still releases the block.

For the request of 100 bytes at alignment 64, the runtime is now asked for 116 bytes with offset 16. If the block starts at 0x1030, the caller receives 0x1040, which is a multiple of 64. When that pointer reaches a plain delete, Close expects kPlain, finds kAligned, and the program prints that a plain form got an over-aligned block of 100 bytes, then aborts. The mistaken 40-byte case gives the matching message with 40. In both cases held has not been touched when the program stops.

A separate table of live pointers would be the obvious alternative, and it would catch more. But it needs a lock and storage of its own inside operator new, and that storage must not go through operator new. It would also go wrong when a block is taken in one module and deleted in another, which is a real possibility since this heap is probably linked into several modules of one program. A mark travels with the block, so modules built from the same source agree on it.

Double deletes are caught on a best-effort basis. Close writes kDeleted just before the block is released, so a prompt second delete either finds that value or finds whatever the heap has written over it. Neither equals a live mark, except by an unlikely coincidence. If a new block has since been placed at the same address, the second delete looks legitimate and goes through. The comment at the top states that limit, so nobody reads silence as proof.

That write of kDeleted needs care, because an optimizer may drop a store to memory that is about to be freed. The mark member is therefore volatile. Close also returns the header instead of freeing it, so Give can still read the size for held before it calls std::free.

I deliberately leave some mismatches alone. Deleting an array block with the scalar form works in this heap today, and so does a sized delete with a wrong size, since Give uses only the stored size. Both are errors in the language, but existing tests may contain them and pass, and this heap is not harmed by them. I stop only for pointers that the release call could not handle correctly anyway, plus the case where something has overwritten the mark.

The rest of the contract has to hold. TakeAligned still asks Refuse first, so an over-aligned request uses one count even when its size turns out impossible. Because a header is now added, the size test against SIZE_MAX - kHeader is needed there too. A request for 0 bytes still asks for 1, and that now matters for a second reason: the offset of 16 must lie inside the block. The over-aligned sizes stay out of held, because the declared meaning of HeapBytesHeld excludes them, and a null pointer remains harmless for both families.

The report goes to stderr through std::fprintf, and std::abort follows. Throwing is not possible, because the delete operators are noexcept, and returning would leave a test running on a heap known to be misused. The size appears only when the mark shows a live block of the other family. With an unknown mark, the size field could hold anything, so that message leaves it out.

Tests should pin down the two cross-family deletes with death tests that match the message and the size, for instance 40 and 100 bytes. An immediate second delete should end the program as well, without insisting on which of the two messages appears. For correct use, I would check that over-aligned pointers are multiples of alignments such as 32, 64 and 4096, including for 0 bytes. FailHeapAllocation(1) should still refuse the next over-aligned request, and HeapBytesHeld should not move while over-aligned blocks come and go.

@@ -1,14 +1,18 @@
 /*
  * Replaces the global operator new and delete for the whole program. The plain forms go through
  * Take and Give, which keep the count of bytes held; the over-aligned forms go through TakeAligned
- * and _aligned_free and are left out of that count. Both ways ask Refuse first, so they share one
- * countdown. A plain pointer lies 16 bytes inside its malloc block, so it must come back through
- * Give.
+ * and GiveAligned and are left out of that count. Both ways ask Refuse first, so they share one
+ * countdown. A pointer of either family lies 16 bytes inside its block, behind a header with a mark
+ * that names the family, and must come back through the same family. A delete that finds another
+ * mark ends the program with a line on stderr. A second delete goes unnoticed once a new block lies
+ * at the same address. Scalar and array forms are not told apart, nor is a wrong size in a sized
+ * delete reported.
  */
 #include "heap_failure.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -17,8 +21,19 @@
 
 std::atomic<uint64_t> countdown{0};
 std::atomic<int64_t> held{0};
-// Each plain block starts with its size, in a header that keeps the block's alignment.
+// Each block starts with its size and its mark, in a header that keeps the block's alignment.
 constexpr std::size_t kHeader = 16;
+// The mark tells which family of new took the block, or that the block is deleted.
+constexpr uint32_t kPlain = 0x9E5A11C3;
+constexpr uint32_t kAligned = 0x9E5AA116;
+constexpr uint32_t kDeleted = 0x9E5ADEAD;
+
+struct Header {
+    std::size_t size;
+    // Volatile, so that the compiler keeps the write of kDeleted just before the block is freed.
+    volatile uint32_t mark;
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit before the caller's pointer");
 
 // True when this allocation is the one asked to fail.
 bool Refuse() noexcept {
@@ -31,6 +46,46 @@
     return left == 1;
 }
 
+// Says on stderr what is wrong with the block handed to a delete, and ends the program.
+[[noreturn]] void Misused(const Header& header) noexcept {
+    switch (header.mark) {
+    case kPlain:
+        std::fprintf(stderr, "operator delete: an over-aligned form got a plain block of %zu bytes\n",
+                     header.size);
+        break;
+    case kAligned:
+        std::fprintf(stderr, "operator delete: a plain form got an over-aligned block of %zu bytes\n",
+                     header.size);
+        break;
+    case kDeleted:
+        std::fprintf(stderr, "operator delete: the block is already deleted\n");
+        break;
+    default:
+        // The size is no more to be trusted than the mark, so it is left out.
+        std::fprintf(stderr, "operator delete: the pointer is not that of a live block\n");
+        break;
+    }
+    std::abort();
+}
+
+// Writes the header of a new block and answers the pointer for the caller.
+void* Open(void* block, std::size_t n, uint32_t mark) noexcept {
+    Header* header = static_cast<Header*>(block);
+    header->size = n;
+    header->mark = mark;
+    return static_cast<char*>(block) + kHeader;
+}
+
+// Checks that p is a live block of the family named by mark, marks it deleted and answers its
+// header, which is also the address to free.
+Header* Close(void* p, uint32_t mark) noexcept {
+    Header* header = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
+    if (header->mark != mark)
+        Misused(*header);
+    header->mark = kDeleted;
+    return header;
+}
+
 void* Take(std::size_t n) noexcept {
     // Refuse is asked first, so an oversized request uses up a count too. The size test keeps
     // kHeader + n from wrapping to a small block.
@@ -39,23 +94,35 @@
     void* block = std::malloc(kHeader + n);
     if (block == nullptr)
         return nullptr;
-    *static_cast<std::size_t*>(block) = n;
     held += static_cast<int64_t>(n);
-    return static_cast<char*>(block) + kHeader;
+    return Open(block, n, kPlain);
 }
 
 void Give(void* p) noexcept {
     if (p == nullptr)
         return;
-    char* start = static_cast<char*>(p) - kHeader;
+    Header* header = Close(p, kPlain);
     // The size must be read before the block holding it is freed.
-    held -= static_cast<int64_t>(*reinterpret_cast<std::size_t*>(start));
-    std::free(start);
+    held -= static_cast<int64_t>(header->size);
+    std::free(header);
 }
 
 void* TakeAligned(std::size_t n, std::align_val_t align) noexcept {
-    // A request for 0 bytes asks for 1, so that success still yields a block.
-    return Refuse() ? nullptr : _aligned_malloc(n == 0 ? 1 : n, static_cast<std::size_t>(align));
+    if (Refuse() || n > SIZE_MAX - kHeader)
+        return nullptr;
+    // The offset puts the caller's pointer, not the header, on the alignment. It must lie inside
+    // the block, so a request for 0 bytes asks for 1.
+    void* block = _aligned_offset_malloc(kHeader + (n == 0 ? 1 : n),
+                                         static_cast<std::size_t>(align), kHeader);
+    if (block == nullptr)
+        return nullptr;
+    return Open(block, n, kAligned);
+}
+
+void GiveAligned(void* p) noexcept {
+    if (p == nullptr)
+        return;
+    _aligned_free(Close(p, kAligned));
 }
 
 } // namespace
@@ -124,14 +191,14 @@
     return TakeAligned(n, align);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    _aligned_free(p);
+    GiveAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    _aligned_free(p);
+    GiveAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    _aligned_free(p);
+    GiveAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    _aligned_free(p);
-}
+    GiveAligned(p);
+}
